In the banker frame, the limit on hit counts is checked only when a count button is clicked. If the user then unselects digits, flips the row with "全" or turns "胆码计重" off, counts that would now be refused stay selected and are handed on as part of the filter conditions. After any of these three actions, selected counts that the row's digits no longer allow should be unselected, without a warning. Counts that are still allowed must stay, and so must count 0. Loading an input must still show its selections exactly as they are.

The rule for hit counts lives in `clickCount`. It adds up the selected digits of the group and selects count `n` only if that sum is at least `n`, or if `chkDanOption_` is checked and at least one digit is selected. Otherwise the count stays unselected and the `kBankerCountRefused` warning is shown. The rule itself is sound, but it runs only at the moment a count button is clicked.

Three other actions change what the rule depends on, and none of them looks at the counts again. A digit button only calls `toggleSelection(false)` on itself. The "全" handler flips ten digits and counts 1 to 5 independently of each other. The "胆码计重" check box has no handler next to its creation, so turning it off does nothing to counts that were allowed only because it was on.

Take group 4 with digits 1, 2 and 5 selected. A click on count 3, which is index 27, passes because 3 >= 3. The user then unselects digit 5. Today count 3 stays selected beside two digits, although a fresh click on it would be refused. `FilterInput` holds digits and counts as plain flags, so the contradictory pair goes into the input unremarked. With the re-check, unselecting digit 5 leaves two digits, 2 >= 3 is false, repeat counting is off, and count 3 is unselected. A selected count 2 in the same row stays.

"全" can produce the same contradiction in a single click. With digits 0 to 7 selected and no counts, flipping leaves only digits 8 and 9 selected and switches counts 1 to 5 on. Counts 3, 4 and 5 cannot be met by two digits without repeat counting. With the re-check after the flip, counts 1 and 2 remain and the other three go off.

I want one statement of the rule, not a second copy that can drift away from `clickCount`. So the digit sum and the comparison move into small helpers in the anonymous namespace, and `clickCount` asks the same `isReachable` that the re-check asks. Its outcome for a click is unchanged: the comparison is the same expression, the sum is computed the same way, and the refusal path below it stays as it is.

The helpers are free functions that take the two button arrays, because member functions would need new declarations in the class. The array types match the member types, and the lambdas that call the helpers will all capture `this`, so they can pass `cmdDan_` and `cmdDanCount_` directly. Since the source now names `std::array` itself, it should include `<array>` instead of relying on another header for it.

Another way would be to check everything in `readInto` and leave out impossible counts there. I decide against that, because the buttons would then show one thing and the input would hold another. It would also alter a loaded input that the user has not touched. Correcting the buttons at the moment of the user's action keeps the screen and the input in agreement.

For a digit click, the re-check is needed only when the digit goes off. Switching a digit on can only raise the sum, so it can never make an allowed count impossible. Skipping that case also helps with a loaded row whose count is too high: the user can add the missing digits one by one without losing the count on the way. The price is in swapping digits: someone who unselects the old digit before selecting the new one may have to select the count again.

Turning repeat counting off affects all ten groups, so that handler goes through each of them. With the option on, one selected digit allows count 5. After it is switched off, 1 >= 5 is false and count 5 goes, while count 1 stays. Switching the option on only widens what is allowed, so nothing needs checking then. If the option stays on and the last digit of a row goes off, counts 1 to 5 are dropped, because the repeat branch needs at least one digit.

I connect to `toggled` and not to `clicked`. A check box emits `toggled` first, and the window's change watcher reacts to buttons being clicked or toggled. Probably the watcher is attached after the frame has been built, in which case this handler runs before it and the watcher finds the counts already corrected. That order is worth checking, but nothing in the frame itself depends on it.

The consequence of `toggled` is that `applyFrom` can trigger the handler too, through `setChecked`. That is harmless because `applyFrom` sets the option before it writes any digits or counts. Whatever the handler drops belongs to the old selections, and the loops that follow overwrite every button from the input. This order now matters, so it deserves a comment. A loaded group with one digit, count 4 and no repeat counting therefore still appears as it was loaded.

Count 0 needs no special case, since a sum of zero already satisfies `selected >= count`. "清" needs no re-check either, because it resets all six counts along with the digits. I drop counts silently. The warning text speaks of a count the user has just chosen, which would be misleading after a digit click, and the buttons going grey in the same row show what happened.

One consequence for "全" should be stated openly. Two clicks no longer always restore the row. In the example with digits 0 to 7, the second click selects those digits again, switches counts 1 and 2 off and switches 3, 4 and 5 on, because these had been dropped in between. All three are possible with eight digits, so the row stays consistent. Making the flip reversible would mean remembering dropped counts, which is more state than this button deserves.

Tests should pin down each trigger. Unselecting one of three digits drops count 3 but keeps counts 0 and 2. Selecting another digit drops nothing. "全" on a row with eight digits leaves exactly counts 1 and 2, provided no counts were selected before and repeat counting is off. Unchecking "胆码计重" drops count 5 in a one-digit row, in more than one group. No message should reach the sink in any of these cases. Finally, `applyFrom` followed by `readInto` must return an impossible banker group unchanged, including when the load itself switches repeat counting off.

@@ -3,8 +3,10 @@
  * and, for the first six rows, an all button, plus the repeat-count option and a help button. The
  * buttons live in flat arrays indexed group*10+digit and group*6+count, and every handler, as well
  * as readInto and applyFrom, relies on that layout. A click on a count button goes through
- * clickCount, which counts the row's selected digits before it lets the count be chosen. readInto
- * and applyFrom copy the selections one-to-one to and from FilterInput's banker groups.
+ * clickCount, which counts the row's selected digits before it lets the count be chosen. The same
+ * rule is applied again when a digit is unselected, when a row is flipped and when repeat counting
+ * is switched off: counts that the row's digits no longer allow are then unselected. readInto and
+ * applyFrom copy the selections one-to-one to and from FilterInput's banker groups.
  */
 #include "ui/conditions/frame_banker.h"
 
@@ -14,6 +16,8 @@
 #include "ui/kit/help_hover.h"
 #include "ui/kit/widget_kit.h"
 #include "ui/kit/window_texts.h"
+
+#include <array>
 
 namespace numsift {
 
@@ -28,6 +32,34 @@
 // Rows start at y = 44 and step 21, so group 9 sits at 44 + 9*21 = 233. Buttons are 20 wide and
 // placed 20 apart, so they touch.
 constexpr int kTop = 44, kRowHeight = 21, kButton = 20, kRowButtonWidth = 22;
+
+// The flat button arrays of the frame: ten digits and six counts a group.
+using DigitButtons = std::array<SelectButton*, 100>;
+using CountButtons = std::array<SelectButton*, 60>;
+
+int selectedDigits(const DigitButtons& digits, int group) {
+    int selected = 0;
+    for (int d = 0; d < 10; ++d) selected += digits[group * 10 + d]->isSelected() ? 1 : 0;
+    return selected;
+}
+
+// A count needs at least as many selected digits in its group, so count 3 with two digits selected
+// is not reachable. With repeat counting on, any one selected digit is enough. Count 0 is always
+// reachable.
+bool isReachable(int count, int selected, bool repeats) {
+    return selected >= count || (repeats && selected > 0);
+}
+
+// Unselects the counts of a group that its selected digits do not allow; the other counts keep
+// their state.
+void dropUnreachableCounts(const DigitButtons& digits, const CountButtons& counts, int group,
+                           bool repeats) {
+    const int selected = selectedDigits(digits, group);
+    for (int n = 0; n < 6; ++n) {
+        SelectButton* b = counts[group * 6 + n];
+        if (b->isSelected() && !isReachable(n, selected, repeats)) b->resetSelection();
+    }
+}
 }  // namespace
 
 FrameBanker::FrameBanker(MessageSink* messages, QWidget* parent) : QFrame(parent), messages_(messages) {
@@ -35,6 +67,12 @@
     setFrameShape(QFrame::StyledPanel);
 
     chkDanOption_ = ui::placeCheck(this, ui::qs("胆码计重"), kChkDanOption, QStringLiteral("chkDanOption"));
+    // Without repeat counting a count needs as many digits again, in every group. Switching it on
+    // only allows more counts, so nothing has to be dropped then.
+    connect(chkDanOption_, &QCheckBox::toggled, this, [this](bool repeats) {
+        if (repeats) return;
+        for (int g = 0; g < 10; ++g) dropUnreachableCounts(cmdDan_, cmdDanCount_, g, repeats);
+    });
     cmdDanHelp_ = new SelectButton(ui::qs("胆组说明"), this);
     cmdDanHelp_->setGeometry(kCmdDanHelp);
     cmdDanHelp_->setObjectName(QStringLiteral("cmdDanHelp"));
@@ -50,9 +88,13 @@
             auto* b = new SelectButton(QString::number(d), this);
             b->setObjectName(ui::memberName("cmdDan", g * 10 + d));
             b->setGeometry(kDigitLeft + d * kButton, y, kButton, kButton);
-            // Digit buttons simply flip; false asks for the plain selection colour, not the yellow
-            // one.
-            connect(b, &QPushButton::clicked, this, [b] { b->toggleSelection(false); });
+            // Digit buttons flip; false asks for the plain selection colour, not the yellow one.
+            // Only a digit that goes off can leave a count without enough digits.
+            connect(b, &QPushButton::clicked, this, [this, b, g] {
+                b->toggleSelection(false);
+                if (!b->isSelected())
+                    dropUnreachableCounts(cmdDan_, cmdDanCount_, g, chkDanOption_->isChecked());
+            });
             cmdDan_[g * 10 + d] = b;
         }
         for (int n = 0; n < 6; ++n) {
@@ -69,7 +111,8 @@
             ui::placeButton(this, ui::qs("清"), QRect(kClearLeft, y, kRowButtonWidth, kButton),
                             ui::memberName("cmdDanButton", g));
         connect(clear, &QPushButton::clicked, this, [this, g] {
-            // Clearing a row resets its ten digits and all six counts, count 0 included.
+            // Clearing a row resets its ten digits and all six counts, count 0 included, so no
+            // count is left to check against the digits.
             for (int d = 0; d < 10; ++d) cmdDan_[g * 10 + d]->resetSelection();
             for (int n = 0; n < 6; ++n) cmdDanCount_[g * 6 + n]->resetSelection();
         });
@@ -81,9 +124,11 @@
                                 ui::memberName("cmdDanButton_all", g));
             connect(all, &QPushButton::clicked, this, [this, g] {
                 // This flips rather than sets, so selected buttons go off. Count 0 is skipped and
-                // keeps its state.
+                // keeps its state. With many digits selected before, few are left after the flip,
+                // so the counts that went on are checked against them.
                 for (int d = 0; d < 10; ++d) cmdDan_[g * 10 + d]->toggleSelection(false);
                 for (int n = 1; n < 6; ++n) cmdDanCount_[g * 6 + n]->toggleSelection(false);
+                dropUnreachableCounts(cmdDan_, cmdDanCount_, g, chkDanOption_->isChecked());
             });
             cmdDanButtonAll_[g] = all;
         }
@@ -99,12 +144,7 @@
     }
     // For example, index 27 is group 4, count 3.
     const int g = index / 6, n = index % 6;
-    int s = 0;
-    for (int d = 0; d < 10; ++d) s += cmdDan_[g * 10 + d]->isSelected() ? 1 : 0;
-    // Count n needs at least n selected digits in its group, so count 3 with two digits selected
-    // is refused. With repeat counting on, any one selected digit is enough. Count 0 always
-    // passes.
-    if (s >= n || (chkDanOption_->isChecked() && s > 0)) {
+    if (isReachable(n, selectedDigits(cmdDan_, g), chkDanOption_->isChecked())) {
         b->setSelected(true);
         return;
     }
@@ -128,9 +168,11 @@
     }
 }
 
-// setSelected bypasses clickCount, so a loaded input is shown as it is, even when its counts
-// exceed its selected digits.
+// setSelected bypasses clickCount and the check after a digit click, so a loaded input is shown as
+// it is, even when its counts exceed its selected digits.
 void FrameBanker::applyFrom(const FilterInput& input) {
+    // The option comes first: switching it off drops counts of the old selections, and the loops
+    // below then overwrite every button. Set last, it would drop loaded counts.
     chkDanOption_->setChecked(input.countRepeats);
     for (int g = 0; g < 10; ++g) {
         for (int d = 0; d < 10; ++d) cmdDan_[g * 10 + d]->setSelected(input.banker[g].digits[d]);
